When a mutation makes a whole print crash, the fuzz test of files read by a print can only be run again in full, and each mutation starts a process of its own. The failure message gives the file and the mutation index, but there is no way to ask for just that case. Let the environment variable VARDO_FUZZ_CASE select one file of the table ("1") or one mutation of it ("1:6"), with the same bytes as in the full run, and have mutation failures print the value to use. A value that is malformed or matches no mutation must fail the test. Without the variable, everything runs as today.

The test walks a table of files. For each one it runs the print once with the file's own bytes, and then once per mutation, and every `run` starts the suite as a separate process. That isolation is what lets the test continue after a crash, but it makes repeating a single case expensive. Someone chasing one failing mutation has to sit through all the others on every attempt, and more so in a sanitizer build, which the searched signs such as "AddressSanitizer" suggest is in use.

The failure text does not help much either. It prints `f.dos` and the index `i`, which says which bytes were read but gives nothing to type. It also leaves out the keys and arguments of the table entry, so two entries that mutate the same DOS file under different prints would produce messages that look alike. The entry's position in the table identifies it without that ambiguity, so I use the position as the first half of the selector.

The subtle part is the seed. Today `seed` starts at 30 and `seed++` runs inside the loop body, so an entry's seed depends on how many entries were processed before it. If I simply skipped entries with `continue`, VARDOIVI at position 1 would receive seed 30 instead of 31, and its mutation 6 would probably be a different set of bytes from the one that failed. I therefore derive the seed from the position, as `seed + n`. A full run still gives 30 to VARDOTCE, 31 to VARDOIVI and so on, and a selected run gives each entry the same seed as the full run does.

For mutations I keep generating the whole list and skip indices inside the inner loop. `mutations` draws every case after the first, which is the empty file, from one generator, so case 6 depends on the draws made for the cases before it. Building the list only costs memory operations, while the processes are what take time. Asking for a shorter list would save nothing worth having and would complicate the index.

I considered two separate variables, or a gtest parameterised test that could be filtered by name. Parameterised cases would give each mutation its own SetUp and so its own scratch installation, which changes the cost and the structure of the full run. Two variables would work, but a single `file:mutation` value can be copied straight from the failure line into the shell. So the message now reads, for instance, `C:\VARDO\VARDOIVI mutation 6 (VARDO_FUZZ_CASE=1:6)`.

Take `VARDO_FUZZ_CASE=1:6` as an example. Under the present lines the variable means nothing, and every entry runs; VARDOIVI alone, with its count of 8, takes one plain run plus eight mutated ones. Under the new lines only entry 1 is taken, with one plain run and mutation 6 made from seed 31, so two processes in all. With `VARDO_FUZZ_CASE=1` the entry keeps its nine runs and the others are left out. I keep the plain run in both forms, because it confirms that the key script still reaches the end of the print before a mutation is blamed.

A selector that silently selects nothing would be worse than none, since the test would pass without testing anything. `read_number` demands that the entire text is an unsigned number, so "x", "1:", ":6" and "-1" all yield `nullopt`, and the test stops at its first assertion. A well-formed value that is out of range, such as "0:5" for VARDOTCE, whose five mutations are numbered 0 to 4, gets through the parser. The counter `mutated_runs` then stays at 0 and the final check fails with a message of its own. An unset or empty variable leaves both parts of `Choice` open, so everything is taken.

One limit should be understood. In a full run the entries share one scratch installation, and only VARDOPAR is put back before each entry and the mutated file after it. If an earlier print left something else changed, a selected case would start from a cleaner state than it had originally. The mutated bytes match as long as the file's own bytes were the same at that point, which is probably the case for prints. I accept this, because a case that fails only after the others is itself useful information.

The checks on status and on the error output keep their conditions, and only the text after them changes. What should be pinned down is that the default run covers every mutation with unchanged seeds, which `seed + n` gives directly, and that a selection which matches no mutation cannot pass, which the closing `EXPECT_GT` enforces on every run. I do not add a separate test for the parser, since it would have to alter the environment of the test process for very little gain.

@@ -3,9 +3,18 @@
 // must end with a status of its own: never a signal, an uncaught exception,
 // or a sanitizer report. Each file is a handful of whole runs, each of them a
 // process of its own, so that one crash does not hide the next.
+// To repeat a part of it, set VARDO_FUZZ_CASE: "1" runs the file at place 1 of
+// the table (counted from 0) with all its mutations, "1:6" its mutation 6
+// alone; the mutations are those of the full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixture.hpp"
@@ -15,6 +24,33 @@
 namespace {
 
 using std::string;
+
+// What VARDO_FUZZ_CASE leaves to run; a part that is not given takes them all.
+struct Choice {
+  std::optional<size_t> file, mutation;
+  bool takes_file(size_t n) const { return !file || *file == n; }
+  bool takes_mutation(size_t i) const { return !mutation || *mutation == i; }
+};
+
+// The whole of `text` as a number; false when it is anything else.
+bool read_number(std::string_view text, std::optional<size_t>& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number.emplace());
+  return error == std::errc() && stop == end;
+}
+
+// VARDO_FUZZ_CASE read as "file" or "file:mutation": everything when it is not
+// set or empty, nullopt when it is malformed.
+std::optional<Choice> chosen_cases() {
+  Choice choice;
+  const char* value = std::getenv("VARDO_FUZZ_CASE");
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  if (!read_number(text.substr(0, colon), choice.file)) return std::nullopt;
+  if (colon != std::string_view::npos && !read_number(text.substr(colon + 1), choice.mutation)) return std::nullopt;
+  return choice;
+}
 
 class WholeRunFuzz : public test::SuiteTest {
  protected:
@@ -27,6 +63,8 @@
 };
 
 TEST_F(WholeRunFuzz, FilesReadByAPrint) {
+  const auto chosen = chosen_cases();
+  ASSERT_TRUE(chosen.has_value()) << "VARDO_FUZZ_CASE is neither \"file\" nor \"file:mutation\"";
   // The EU-format balance sheet to a file (its heading table and its codes);
   // the periodic VAT print of the retailer (the ventilation table, and the
   // margin scheme's classes of the table file) and of firm 1 (the year's
@@ -49,7 +87,7 @@
     string keys;
     std::vector<string> more;
     const char* done;  // what the run with the demo's own file shows at its end
-  } files[] = {
+  } files[] = {  // a new one goes last: the place gives the seed and the number in VARDO_FUZZ_CASE
       {"C:\\VARDO\\VARDOTCE", 122, 5, cee, {"--firm", "000001"}, "BIL-CEE  Stampa su file terminata"},
       {"C:\\VARDO\\VARDOIVI", 0, 8, vat, {"--firm", "000002", "--print", "3501"}, "Stampa terminata"},
       {"C:\\VARDO\\VARDOTAB", 80, 6, vat, {"--firm", "000002", "--print", "3501"}, "Stampa terminata"},
@@ -62,26 +100,35 @@
        "GIORN-PROVA Visualizzazione stampa"},
       {"C:\\VARDO\\VARDOLST", 0, 8, menu, {"--firm", "000001"}, "BILVARDO Stampa su file terminata"},
   };
-  uint32_t seed = 30;
+  const uint32_t seed = 30;  // of the first file; each next file has the next number, chosen or not
+  size_t mutated_runs = 0;
   const auto par = host("C:\\VARDOPAR");
   const string par_base = test::slurp(par);
-  for (const File& f : files) {
+  for (size_t n = 0; n < std::size(files); ++n) {
+    if (!chosen->takes_file(n)) continue;
+    const File& f = files[n];
     test::put_file(par, par_base);  // the runs keep the form's values they were given
     const auto path = host(f.dos);
     const string base = test::slurp(path);
     ASSERT_FALSE(base.empty()) << f.dos;
     const test::RunResult plain = run(f.keys + " Screen", f.more);
     EXPECT_NE(plain.out.find(f.done), string::npos) << f.dos << "\n" << plain.out << plain.err;
-    const auto cases = test::mutations(base, seed++, f.count, f.record);
+    const auto cases = test::mutations(base, seed + static_cast<uint32_t>(n), f.count, f.record);
     for (size_t i = 0; i < cases.size(); ++i) {
+      if (!chosen->takes_mutation(i)) continue;
+      ++mutated_runs;
+      const string index = std::to_string(i);
+      const string name =
+          string(f.dos) + " mutation " + index + " (VARDO_FUZZ_CASE=" + std::to_string(n) + ":" + index + ")";
       test::put_file(path, cases[i]);
       const test::RunResult r = run(f.keys, f.more);
-      EXPECT_LT(r.status, 128) << f.dos << " mutation " << i << "\n" << r.err;
+      EXPECT_LT(r.status, 128) << name << "\n" << r.err;
       for (const char* sign : {"terminate called", "AddressSanitizer", "runtime error:", "LeakSanitizer"})
-        EXPECT_EQ(r.err.find(sign), string::npos) << f.dos << " mutation " << i << "\n" << r.err;
+        EXPECT_EQ(r.err.find(sign), string::npos) << name << "\n" << r.err;
     }
     test::put_file(path, base);
   }
+  EXPECT_GT(mutated_runs, 0u) << "VARDO_FUZZ_CASE matches no mutation of this test";
 }
 
 }  // namespace
